The bridge benchmark prints median, p90 and p99 of the sequential calls, but not the slowest calls or where in the run they fell. Print the five slowest with their times and call numbers, so that slow calls at the start can be told from scattered stalls.

The report collects one duration per sequential call in `times`, in the order in which the calls ran, and then sorts that vector so that `at` can read quantiles from it. The printed figures are the median, p90, p99 and the mean. The sort discards the position of each call, and the maximum is not printed as a figure of its own. A high p99 therefore leaves open whether a few early calls were slow or whether stalls came up throughout the run, and these two cases call for different fixes.

I rank the calls before the sort, while an index into `times` still identifies the call. `slowest` holds those indices, ordered by descending duration. A stable sort keeps the earlier call first when two durations are equal, so the output is deterministic for given durations. Sorting pairs of duration and index instead would also work, but then the quantile code would have to read its values out of pairs. With a separate index vector, `times` remains a plain vector of doubles and the existing figures are computed as before. After both sorts the k-th slowest duration is `times[n - 1 - k]`, which belongs to the call `slowest[k]`.

Take four calls of 0.4, 2.0, 0.5 and 0.4 ms. Today the sort turns them into 0.4, 0.4, 0.5, 2.0, and nothing records that the 2.0 ms call was the second. With the ranking, `slowest` is 1, 2, 0, 3, and the new line reads "bridge slowest sequential calls: #2 2.000 ms, #3 0.500 ms, #1 0.400 ms, #4 0.400 ms". I count from 1 in the output because that reads naturally next to the number of calls.

A run of fewer than five calls lists as many as it has, since the loop stops at the smaller of `n` and 5. With no durations the existing return for `n == 0` still comes first, so nothing is printed. The new line stands between the sequential line and the burst line, so a script that picks the burst line by its position would have to adapt; the text of both lines stays the same. The comment at the top lists what the program prints, so it has to mention the slowest calls too. A check should pin down the order for equal durations and the numbering from 1.

@@ -1,7 +1,8 @@
 // Command round trip through the GTK backend's bridge, from a page of the own origin to a
 // BackendEvents that answers at once and back to the page's promise. Run under a display:
 //   tests/gtk/xvfb_session.py -- qv_bench_shell_bridge [calls]
-// Prints the median and tail of sequential calls and the throughput of one burst. The page
+// Prints the median and tail of sequential calls, the five slowest of them with their place in
+// the run, and the throughput of one burst. The page
 // awaits each sequential call before it sends the next, so the time between two arrivals here
 // is one whole round trip; it is taken on this side because the page's clock is coarse (1 ms).
 
@@ -80,6 +81,11 @@
       times.push_back(
           std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
     }
+    // Indices of the calls, the slowest first; ranked while `times` still stands in call order.
+    std::vector<std::size_t> slowest;
+    for (std::size_t call = 0; call < times.size(); ++call) slowest.push_back(call);
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
     std::sort(times.begin(), times.end());
     const std::size_t n = times.size();
     if (n == 0) return;
@@ -93,6 +99,12 @@
         "mean %.3f ms (%.0f calls/s)\n",
         n, at(0.5), at(0.9), at(0.99), sequential / static_cast<double>(n),
         static_cast<double>(n) * 1000.0 / sequential);
+    // Calls are numbered from 1. Slow ones at the start are warm-up, scattered ones are stalls.
+    std::printf("bridge slowest sequential calls:");
+    for (std::size_t k = 0; k < std::min<std::size_t>(n, 5); ++k) {
+      std::printf("%s #%zu %.3f ms", k == 0 ? "" : ",", slowest[k] + 1, times[n - 1 - k]);
+    }
+    std::printf("\n");
     std::printf("bridge burst of %d concurrent calls: %.1f ms (%.0f calls/s)\n", calls, burst,
                 calls * 1000.0 / burst);
   }
